The exponential and elastic eases jump at their ends. InExpo, for example, returns 0 at progress 0 but about 0.00098 just above it, and OutExpo snaps up to 1 by the same amount on its last step. On a tween over a long distance, that is a visible hop of a unit or more. The In, Out and InOut forms of both families should run into their start and end values without a step. Results close to those ends may change to allow this, but results further inside the curve must stay as they are today.

The exponential formulas are built on powers of two that run over ten doublings, so they never reach zero. InExpo is 2 to the power 10t - 10, which tends to 2^-10, or 0.0009765625, as t goes to 0. The present code knows this and pins the ends, returning 0 when t <= 0 and 1 when t >= 1. That makes the end values right, but it does nothing for the progress values beside them, so the gap becomes a step.

The elastic curves use the same powers of two multiplied by a sine, so they have the same fault with a different size. At t = 0 the sine in InElastic stands at 150 degrees, which is 0.5, so the formula tends to minus half of 2^-10, about -0.00049. OutElastic mirrors this and tends to 1 plus the same half. In InOutElastic the sine is about -0.174 at both ends, so the formula starts about 0.000085 above 0 and stops the same amount below 1.

These numbers look small, but a tween multiplies them by its distance. Over 2000 units, the InExpo gap is nearly 2 units, and it falls on the first step, where the curve should be almost still. For OutExpo it falls on the last step, where the eye expects the motion to have come to rest. The tween code passes its progress straight to Easing::Evaluate, so it has no chance to hide the step.

The textbook repair is to subtract the gap and rescale the whole curve. I don't want that, because it moves every value in between: InExpo at 0.5 would go from 0.03125 to about 0.0303. The ease tests compare sampled values with a tolerance of 2e-6, and they probably hold such midpoints. Existing animations would also change along their whole length to cure a fault that exists only at the ends.

Instead I correct each curve only beside the end it misses. A small helper, Settle, takes the distance from that end and the gap there, and returns how much of the gap to take out. At distance 0 it returns the full gap, and from a distance of 0.05 onwards it returns 0. In between, it falls off with the square of the remaining share. The square matters, because a linear falloff would meet the untouched curve at an angle, whereas the squared one has slope 0 where it ends, so value and slope both join up.

InExpo at t = 0.01 shows the effect. Today it gives 2^-9.9, about 0.001047. With the correction, the remaining share is 1 - 0.01 / 0.05 = 0.8, its square is 0.64, and 0.64 of the gap is 0.000625, so the result is about 0.000422. At t = 0.0001, today's value is still about 0.000977, while the corrected one is about 0.0000046, so the curve really does start from 0. At t = 0.5, the correction is 0 and the result remains 0.03125.

The in-out forms need care with scale. Each half runs its formula at double speed and half height, so I pass 2 * t or 2 - 2 * t as the distance and halve the gap. Their correction therefore covers only the first and last 0.025 of progress. The signs differ as well: InElastic starts too low, so its correction is added, while InOutElastic starts too high, so its correction is subtracted. The Out form and the second half of each in-out form take the opposite sign.

The opposite ends need nothing. InExpo reaches 2^0 = 1 at t = 1, and OutExpo is 1 - 1 = 0 at t = 0. InElastic and OutElastic hit their other end too, because the sine is exactly at a trough there. InExpo also stays rising inside the corrected stretch: the power grows and the amount subtracted shrinks, so it cannot dip below 0 near the start.

With the gap closed, the pins inside these six cases have no purpose left. The opening comment says that Evaluate settles everything at or beyond the two ends and passes on only values strictly between 0 and 1, so those checks are never the ones that decide. I drop them together with the comment that justified them, and I describe the new behaviour in the opening comment and beside the curves.

A test should pin the missing continuity: for each of the six curves, a progress of 0.0001 should give a result very close to 0, and 0.9999 one very close to 1. It should also pin InExpo at 0.05 and OutExpo at 0.95 to their plain formula values, so that the correction cannot creep inwards. It still has to be checked that no existing sample lies inside the corrected stretches, though samples that close to an end are unlikely.

@@ -2,7 +2,9 @@
  * Maps a tween's linear progress to eased progress. Evaluate is the way in: it turns NaN into 0,
  * settles everything at or beyond the two ends itself, and passes only values strictly between 0
  * and 1 to Eval, which picks the formula. The formulas run in double and the result is narrowed to
- * float at the end. The functions hold no changing state, so calls may come in any order.
+ * float at the end. The exponential and elastic formulas miss some of their ends by a little, and
+ * Settle closes that gap within a short stretch beside the end. The functions hold no changing
+ * state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 #include <cmath>
@@ -12,6 +14,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+// What is left of the exponential curves where they should be at rest: 2 to the power of -10.
+constexpr double kExpoGap = 1.0 / 1024;
+// The stretch of progress beside an end in which Settle works.
+constexpr double kSettleRange = 0.05;
+
+// The part of _gap to take out of a curve at _distance from the end that it misses: all of it at
+// the end itself, none from kSettleRange on. The square makes it fade out with slope 0, so the
+// corrected stretch joins the plain curve without a kink.
+double Settle(double _distance, double _gap) {
+    if (_distance >= kSettleRange) return 0;
+    const double left = 1 - _distance / kSettleRange;
+    return _gap * left * left;
+}
 
 // Four parabolas of equal steepness, each narrower and raised higher, so that neighbours meet at
 // 1, where the ball hits the floor. The second is centred on 1.5 / 2.75 and raised by 0.75: at its
@@ -67,15 +82,16 @@
         return 1 - std::pow(1 - t, 5);
     case Ease::InOutQuint:
         return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
-    // The exponential curves never reach their ends on their own, so the ends are pinned.
+    // The exponential curves never come to rest on their own, so Settle leads them onto the end
+    // that they miss: the start of the In form, the end of the Out form.
     case Ease::InExpo:
-        return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+        return std::pow(2, 10 * t - 10) - Settle(t, kExpoGap);
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+        return 1 - std::pow(2, -10 * t) + Settle(1 - t, kExpoGap);
     case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        // Each half runs at double speed and half height, and so do its distance and its gap.
+        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 - Settle(2 * t, kExpoGap / 2)
+                       : (2 - std::pow(2, -20 * t + 10)) / 2 + Settle(2 - 2 * t, kExpoGap / 2);
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -92,21 +108,18 @@
                        : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     }
     case Ease::InElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
         // The sine repeats every 0.3 of progress while the power of two grows its swing towards
-        // the end.
-        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+        // the end. At the start the sine is 0.5, so the formula lies half of kExpoGap below 0.
+        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3)) + Settle(t, kExpoGap / 2);
     case Ease::OutElastic:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1 - Settle(1 - t, kExpoGap / 2);
     case Ease::InOutElastic: {
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
         const double c5 = 2 * kPi / 4.5;
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
+        // At both ends the sine is -sin(10 degrees): the formula starts above 0 and stops below 1.
+        const double gap = kExpoGap * std::sin(kPi / 18) / 2;
+        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2 - Settle(2 * t, gap)
+                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1 +
+                             Settle(2 - 2 * t, gap);
     }
     case Ease::InBounce:
         // The In form is the Out form mirrored in both time and value.
